The minutes test moves the game on by one regulation quarter, so a mistake in how overtime counts would go unnoticed. Cover elapsed game time and players' seconds on court from the end of the fourth quarter through a 300-second overtime.

MinutesAndEnergy moves the period on while the clock still reads 720, so it measures one whole quarter. It ends by checking that a second UpdateMinutesPlayed with no time run leaves seconds and energy alone. Neither step involves an overtime, where a period lasts 300 seconds instead of 720. The program computes elapsed time in game_step::ElapsedSeconds, which uses 720 * period - clock up to the fourth period and 300 * period - clock + 1680 after it. That switch between formulas is where a mistake would do harm, because it would put wrong seconds on the players' lines.

I check this at two levels. A small table pins ElapsedSeconds itself, so a wrong constant shows up as a wrong elapsed time with the period printed. MinutesAndEnergy then continues into overtime, because UpdateMinutesPlayed probably relies on that helper and the seconds on the lines are what matter in the end. Playing seeded games until one is tied would reach overtime too, but it would be slow and depend on the draws. Setting m_nPeriod and m_nClock directly is exact, and this test already sets the period that way.

The table concentrates on the boundaries. Period 4 at clock 0 and period 5 at clock 300 are the same moment, and both must give 2880. Likewise, period 5 at clock 0 and period 6 at clock 300 must both give 3180. If the quarter formula were wrongly applied to period 5 at clock 300, it would give 3300, and the present checks would not notice. The new table fails on it.

In the longer test, a player on court already has 720 seconds. After the update at period 5 with 300 on the clock he must have 2880, and after the one at clock 0 he must have 3180. Everyone else must stay at 0 seconds. I leave energy out of the overtime part, since the question there is how time is counted. The on-court flags stay valid because the test makes no substitution between the updates.

@@ -504,6 +504,19 @@
     EXPECT_LE(Game().GetClock(), 719);
 }
 
+TEST_F(PossessionEventsTest, ElapsedSecondsRunOnFromTheQuartersIntoTheOvertimes)
+{
+    // The end of one period and the start of the next are the same moment, overtimes included.
+    const struct {
+        int period, clock, seconds;
+    } cases[] = {{1, 720, 0}, {4, 0, 2880}, {5, 300, 2880}, {5, 0, 3180}, {6, 300, 3180}};
+    for (const auto& c : cases) {
+        Game().m_nPeriod = c.period;
+        Game().m_nClock = c.clock;
+        EXPECT_EQ(game_step::ElapsedSeconds(Game()), c.seconds) << c.period;
+    }
+}
+
 TEST_F(PossessionEventsTest, MinutesAndEnergy)
 {
     // The period is moved on while the clock still reads 720, so one whole quarter lies between
@@ -542,6 +555,16 @@
     View().UpdateMinutesPlayed();
     EXPECT_EQ(Line(1).seconds, before.seconds);
     EXPECT_EQ(Line(1).energy, before.energy);
+
+    // On to the start of an overtime, then to its buzzer: it adds 300 seconds, not 720.
+    Game().m_nPeriod = 5;
+    Game().m_nClock = 300;  // 2880 seconds gone
+    View().UpdateMinutesPlayed();
+    EXPECT_EQ(Line(OnCourt(1, 1)).seconds, 2880);
+    Game().m_nClock = 0;
+    View().UpdateMinutesPlayed();
+    for (int p = 1; p <= 30; ++p)
+        EXPECT_EQ(Line(p).seconds, onCourt[p] ? 3180 : 0) << p;
 }
 
 TEST_F(PossessionEventsTest, PeriodsAlternateTheBallAndResetTheTeamFouls)
